The device text tests accept wrong results. The single-byte test only checks the length and printability of what `EscapeControlText` returns, so swapped or lower-case hex digits pass, and it does not check `NeutraliseControlText`. The bidi range test counts matches in one block and probes three code points elsewhere, so a missed control can be hidden by a wrongly accepted character. The inner isolates U+2067 and U+2068 also need their own case in the text table. We want these tests to fail whenever the result differs from the documented one, because logs and the window rely on these functions.

The weakness is in what the tests compare, not in the functions they call. The header documents the exact output of `EscapeControlText` and `NeutraliseControlText` and the exact set of code points that `IsBidiControl` accepts. Two of the tests check a property that the right answer has, such as a length or a total, and many wrong answers have the same property. The engine's log, the scanner and the window share these functions, so a regression that slips through here reaches all of them.

`EveryByteValueAloneIsKeptOrEscaped` takes `strOut` and checks that its size is 1 for printable ASCII and 4 otherwise, then checks that each output character lies in 0x20 to 0x7E. For the input byte 0x0A the documented answer is a backslash, `x`, `0` and `A`. An implementation that swaps the digits and returns `\xA0`, or one that writes `\x0a`, also produces four printable characters and passes. A printable byte has the same problem: if `A` came back as `B`, the size would still be 1.

The stronger check is to build the expected text for each byte and compare it whole. The high digit is `c / 16` and the low digit is `c % 16`, both looked up in an upper-case digit string, so 0x0A requires exactly `\x0A` and 0x9B requires `\x9B`. Printable bytes must come back equal to `strIn`. This comparison already implies the length check and the character range check, so keeping those beside it would add nothing. I prefer a small digit lookup to a formatting call, because it keeps the expectation independent of how the escape is produced and needs no buffer.

The same loop is the natural place to check `NeutraliseControlText`. A lone byte is either printable ASCII, which stays, or it is a control or malformed UTF-8, which becomes one U+FFFD. So 0x0A and 0x9B must both give `kFffd`, while 0x41 stays `A`. The 256 inputs are already there, and the expected value differs only in the replacement branch.

`BidiRangeIsExactlyTheDirectionControls` has a similar gap. It adds up the matches from 0x2000 to 0x20FF and expects 11. Its comment says that a character counted by mistake would change the total, but that holds only if nothing is missed at the same time. If `IsBidiControl` accepted 0x2070 and rejected 0x2067, the total would still be 11. Outside the block, the test looks only at 0x061B, 0x061C and 0x061D, so a wrong match at 0xFEFF, for example, would go unnoticed.

I therefore collect the code points that match and compare them with the documented list: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The scan runs from 0 to 0x10FFFF, so the word "exactly" in the test's name becomes true for the whole Unicode range. In the swapped example, the collected list lacks 0x2067 and contains 0x2070, so the comparison fails and prints both lists. Widening the count to the full range would catch the stray 0xFEFF but still let a swap through. The three separate probes around 0x061C follow from the list comparison, so they need not stand on their own.

The list needs `<vector>`. I store the values as `unsigned` rather than `char32_t`, so that a failure prints plain numbers whatever the GoogleTest version does with `char32_t`. A loop of about 1.1 million simple calls should be cheap, particularly as the only assertion sits after it.

Finally, the `Isolates` case holds U+2066 and U+2069, the first and last of the four isolates. The range test covers only the predicate, and it says nothing about whether the two text functions act on the middle pair. A case with U+2067 and U+2068 around an `x` closes that gap: escaping must give `\xE2\x81\xA7x\xE2\x81\xA8`, and neutralising must give `kFffd`, `x` and `kFffd`. All the new expectations follow from the documented behaviour, so the functions should satisfy them as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,8 @@
     {"RightToLeftOverride", "evil\xE2\x80\xAEgpj.exe", "evil\\xE2\\x80\\xAEgpj.exe",
      "evil" + kFffd + "gpj.exe"},
     {"Isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9", kFffd + "x" + kFffd},
+    {"InnerIsolates", "\xE2\x81\xA7x\xE2\x81\xA8", "\\xE2\\x81\\xA7x\\xE2\\x81\\xA8",
+     kFffd + "x" + kFffd},
     {"Marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F", kFffd + kFffd},
     {"EmbeddingsAndPop", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
      "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD", kFffd + kFffd + kFffd + kFffd},
@@ -76,33 +79,35 @@
 // A single byte is never valid multi-byte UTF-8, so only 0x20 to 0x7E stay one character and
 // everything else, 0x80 to 0xFF included, becomes four, as 0x0A becomes backslash, x, 0 and A.
 TEST(DeviceTextTest, EveryByteValueAloneIsKeptOrEscaped) {
+    const char kHexDigits[] = "0123456789ABCDEF";
     for (int c = 0; c < 256; ++c) {
         const std::string strIn(1, static_cast<char>(c));
-        const std::string strOut = EscapeControlText(strIn);
         const bool bPrintableAscii = c >= 0x20 && c < 0x7F;
-        // Four is the width of the escape; together with the loop below it proves no output byte
-        // is a control or non-ASCII byte.
-        EXPECT_EQ(strOut.size(), bPrintableAscii ? 1u : 4u) << c;
-        for (char ch : strOut) {
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c;
-        }
+        // The whole text is compared, because the width alone would accept swapped, lower-case or
+        // simply wrong digits.
+        const std::string strEscape = std::string("\\x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+        EXPECT_EQ(EscapeControlText(strIn), bPrintableAscii ? strIn : strEscape) << c;
+        // The neutralised form keeps the same bytes and turns each of the others into one kFffd.
+        EXPECT_EQ(NeutraliseControlText(strIn), bPrintableAscii ? strIn : kFffd) << c;
     }
 }
 
 TEST(DeviceTextTest, BidiRangeIsExactlyTheDirectionControls) {
-    int nControls = 0;
-    // The loop scans the whole block from 0x2000 to 0x20FF, so a character counted by mistake
-    // anywhere in it would change the total.
-    for (char32_t ch = 0x2000; ch < 0x2100; ++ch) {
-        nControls += IsBidiControl(ch) ? 1 : 0;
+    const std::vector<unsigned> vecExpected = {
+        0x061C,                                 // Arabic letter mark
+        0x200E, 0x200F,                         // left-to-right and right-to-left marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, pop and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,         // isolates
+    };
+    // The loop scans all of Unicode and keeps the matches themselves: a mere count would not
+    // notice one control missed and another character accepted in its place.
+    std::vector<unsigned> vecFound;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (IsBidiControl(ch)) {
+            vecFound.push_back(static_cast<unsigned>(ch));
+        }
     }
-    // Eleven is the number of direction controls the Marks, EmbeddingsAndPop, RightToLeftOverride
-    // and Isolates cases rely on, plus those between them.
-    EXPECT_EQ(nControls, 11);
-    // Outside that block only 0x061C is a control; its neighbours on either side are not.
-    EXPECT_TRUE(IsBidiControl(0x061C));
-    EXPECT_FALSE(IsBidiControl(0x061B));
-    EXPECT_FALSE(IsBidiControl(0x061D));
+    EXPECT_EQ(vecFound, vecExpected);
 }
 
 } // namespace
